The fake firewire kernel accepts register requests of one quadlet at a time. A client that sends a block read or block write gets EINVAL from the ioctl and no response event, so tests cannot exercise client code that moves several registers in one transaction.

Block reads and writes in register space should be carried out on the simulated device and answered by one response event, with the data for a read. Payloads are whole quadlets, up to what the node's speed allows on the bus; other block lengths still fail with EINVAL. Quadlet requests must behave exactly as they do today.

`SendRequest` decides at its very start what it takes. `bRead` is true for `TCODE_READ_QUADLET_REQUEST` alone, and the condition after it lets through only that code and `TCODE_WRITE_QUADLET_REQUEST`, with a length of exactly 4 and an offset in register space. A block request therefore ends in `-EINVAL` before anything reaches the node, and no response event is queued.

The quadlet assumption also runs through the rest of the function. The write data goes into `uint8_t quadlet[4]`, the `respond` lambda builds its data from that array, and the driver record is built once for a single address. Accepting the two block codes in the condition alone would be wrong, because a block write would lose everything after its first 4 bytes and a block read would return one register.

The surroundings are already prepared for longer answers. `ResponseEvent` takes a pointer and a length, and its contract says that a response longer than one quadlet is sent with the data after the structure. The answers' `Response` hook receives the data as a vector that it may resize. What is missing is a payload of variable size and a way to carry it out on the simulated device.

The simulated driver offers only `CODE_READ_DWORD` and `CODE_WRITE_DWORD` for registers, so a block has to become a series of quadlet accesses. I move the existing record handling into a file-local helper, `AccessQuadlet`, and call it once per quadlet in ascending address order. Adding a block code to the simulator instead would reach well beyond the fake kernel. With the series, the driver's own faults also keep working, since each quadlet is an ordinary register request to it.

The length check moves into a second helper, `TakesShape`. Quadlet codes still require a length of 4. Block codes require a nonzero multiple of 4 that is no larger than the maximum asynchronous payload for the node's speed. That maximum is 512 bytes at S100 and doubles with each speed step, and the speed codes count those steps, so shifting 512 by `SpeedCode` gives 512, 1024 or 2048. A node without a device counts as S400 there, so its limit is 2048.

I keep `EINVAL` for the block lengths that are not taken. The real kernel probably reports some of them differently, and a real bus can carry blocks that are not whole quadlets. The registers here are 32 bits wide, however, and this function already uses that one errno for each request shape that it does not model. A client sees the same refusal as before for those lengths, and I see no need for a second error path.

Take a block read with offset 0xFFFFF0F00404 and length 8, which covers the two feature presence registers. Under the present lines its transaction code is neither of the two quadlet codes, so the ioctl fails with `EINVAL`. Under the new lines the loop accesses 0xF0F00404 and then 0xF0F00408, and the client gets one event with `RCODE_COMPLETE` and 8 bytes. With the default scanner settings, 0xD9E80000 and 0xB0000000, those bytes are probably D9 E8 00 00 B0 00 00 00, because the data is copied in bus order.

The address check needs care, because `nAddress` is 32 bits wide and a block can run past the top of the register space. I compute the address of the last quadlet, `nAddress + request.length - QUADLET_BYTES`, and require it to be at least `FIRST_REGISTER` as well. For a block write of 8 bytes at offset 0xFFFFFFFFFFFC, the low part of the offset is 0xFFFFFFFC and the last address wraps to 0. The whole request is then answered with `RCODE_ADDRESS_ERROR`, and its first quadlet is not written. For a quadlet request the last address equals the first one, so that check gives the same result as today.

If one quadlet of a block fails, the loop stops there and the event carries that quadlet's response code with no data. A partially filled read must not go out, because the client has only one code to judge the whole payload by. Quadlets of a write that come before the failing one stay written. The simulator has no transaction that I could roll back, and writing them again with old values would add accesses that the client never asked for, so I state this in a comment.

Today a completed read whose driver answer is not the full 8 bytes goes out as `RCODE_COMPLETE` with length 0. `AccessQuadlet` reports through `pFilled` whether it really got data, and `bData` stays true only if that holds for each quadlet. A quadlet read thus keeps its present result in that case, and a block read with any short answer also returns no data. Writes still answer with length 0.

The lost-response counter is decremented once per call of `SendRequest`, and I leave that alone. A block is one request on the bus, so one lost response costs the client the whole block, and `LoseNextResponses` keeps meaning requests. The same goes for the busy answers, which the class also counts in requests. Faults queued in the simulated driver are different: they count register accesses, so a block of four quadlets can meet up to four of them, although it stops at the first that fails. I add a comment at the counter, because this difference is easy to miss when writing a test.

The `respond` lambda keeps its signature and still captures by reference, but it now reads from `payload` instead of the fixed array. It is called with a length of either 0 or `request.length`, and the vector has exactly `request.length` bytes, so the range it copies is always inside it. A read starts with zeros in the payload, as it does now, so the record handed to the driver for a quadlet read is unchanged. A client that reads blocks has to offer a larger buffer when it reads the event, since the queue cuts an event to the size asked for.

The one visible difference for existing clients is that well-formed block requests in register space no longer fail with `EINVAL`. Whether some existing test uses a block code as its example of a refused request still has to be checked. A refused example remains easy to build, for instance from a lock code or from a block of 6 bytes.

A test should pin down a block read that matches the same registers read one by one, and a block write followed by quadlet reads. For the limits, a read of 2048 bytes on an S400 node should pass the length check, while 2052 and 0 should fail with `EINVAL`. A further case should make the second register of a block fail and expect that register's code with length 0. Another should cover the block that wraps past 0xFFFFFFFF. Finally, a single lost response followed by two block reads should give one `RCODE_CANCELLED` and one normal answer.

@@ -25,6 +25,10 @@
 constexpr uint32_t MAX_HEADER_SIZE = CFakeIsoReceiveContext::HEADER_PAGE;
 constexpr uint32_t CHANNELS = 64;
 constexpr size_t RECEIVE_CONTEXTS = 4;
+constexpr uint32_t QUADLET_BYTES = 4;
+// The largest payload of a block request at S100, in bytes. Each speed step doubles it, and the
+// speed codes count the steps.
+constexpr uint32_t MAX_PAYLOAD_S100 = 512;
 
 // The ioctl records carry user pointers as 64-bit integers; the step through uintptr_t keeps the
 // conversion valid where pointers are narrower.
@@ -49,6 +53,37 @@
 int SpeedCode(const vkssim::CSimDevice *pDevice) {
   const uint32_t nSpeed = pDevice != nullptr ? pDevice->Settings().MaxSpeed : 4;
   return nSpeed >= 4 ? SCODE_400 : nSpeed >= 2 ? SCODE_200 : SCODE_100;
+}
+
+// Whether the fake takes a request of this transaction code and length: one quadlet, or a block of
+// whole quadlets that fits into a packet at the node's speed (2048 bytes at S400).
+bool TakesShape(const fw_cdev_send_request &request, const vkssim::CSimDevice *pDevice) {
+  switch (request.tcode) {
+  case TCODE_READ_QUADLET_REQUEST:
+  case TCODE_WRITE_QUADLET_REQUEST: return request.length == QUADLET_BYTES;
+  case TCODE_READ_BLOCK_REQUEST:
+  case TCODE_WRITE_BLOCK_REQUEST:
+    return request.length != 0 && request.length % QUADLET_BYTES == 0 &&
+           request.length <= (MAX_PAYLOAD_S100 << SpeedCode(pDevice));
+  default: return false;
+  }
+}
+
+// Reads or writes one register through the simulated driver; the response code. *pFilled: a read
+// completed with its full answer, and pQuadlet now holds the data.
+uint32_t AccessQuadlet(vkssim::CSimDriver &driver, bool bRead, uint32_t nAddress, uint8_t *pQuadlet, bool *pFilled) {
+  // The simulated driver's record: the address, then the data in bus order.
+  std::vector<uint8_t> record(4 + QUADLET_BYTES, 0), answer;
+  // The address is little-endian while the data bytes are copied untouched: 0xF0F00604 is stored
+  // as 04 06 F0 F0.
+  vkssim::PutLe(record.data(), nAddress);
+  std::memcpy(record.data() + 4, pQuadlet, QUADLET_BYTES);
+  const uint32_t nRcode = Rcode(driver.Handle(bRead ? vkssim::CODE_READ_DWORD : vkssim::CODE_WRITE_DWORD, record,
+                                              static_cast<uint32_t>(record.size()), &answer));
+  *pFilled = bRead && nRcode == RCODE_COMPLETE && answer.size() == record.size();
+  if (*pFilled)
+    std::memcpy(pQuadlet, answer.data() + 4, QUADLET_BYTES);
+  return nRcode;
 }
 
 } // namespace
@@ -131,23 +166,23 @@
 
 int CFakeFirewireKernel::SendRequest(SFakeDescriptor &descriptor, SFakeNode &node,
                                      const fw_cdev_send_request &request) {
-  const bool bRead = request.tcode == TCODE_READ_QUADLET_REQUEST;
-  // Only quadlet reads and writes in register space are taken. Anything else fails the ioctl
-  // itself and queues no response event.
-  if ((!bRead && request.tcode != TCODE_WRITE_QUADLET_REQUEST) || request.length != 4 ||
-      (request.offset & ~0xFFFFFFFFull) != REGISTER_SPACE)
+  const bool bRead = request.tcode == TCODE_READ_QUADLET_REQUEST || request.tcode == TCODE_READ_BLOCK_REQUEST;
+  // Only quadlet and block reads and writes in register space are taken. Anything else fails the
+  // ioctl itself and queues no response event.
+  if (!TakesShape(request, node.pDevice) || (request.offset & ~0xFFFFFFFFull) != REGISTER_SPACE)
     return -EINVAL;
-  uint8_t quadlet[4] = {};
+  // The data of a write; zeros for a read until the registers fill it.
+  std::vector<uint8_t> payload(request.length, 0);
   if (!bRead) {
     if (request.data == 0)
       return -EFAULT;
-    std::memcpy(quadlet, From<const void>(request.data), sizeof(quadlet));
-  }
-  // Captures by reference, so it sends what quadlet holds when it is called, not when it is
+    std::memcpy(payload.data(), From<const void>(request.data), payload.size());
+  }
+  // Captures by reference, so it sends what payload holds when it is called, not when it is
   // defined. The answers may change the code and resize the data, hence the length is taken from
   // the vector afterwards.
   auto respond = [&](uint32_t nRcode, uint32_t nLength) {
-    std::vector<uint8_t> data(quadlet, quadlet + nLength);
+    std::vector<uint8_t> data(payload.data(), payload.data() + nLength);
     m_pAnswers->Response(request, &nRcode, &data);
     Answer(descriptor, ResponseEvent(request.closure, nRcode, data.data(), static_cast<uint32_t>(data.size())));
   };
@@ -157,6 +192,8 @@
     respond(RCODE_GENERATION, 0);
     return 0;
   }
+  // A block uses up one lost or busy answer, however many quadlets it carries; faults set in the
+  // simulated driver count its quadlets one by one.
   if (node.nLoseResponses > 0) {
     --node.nLoseResponses;
     // The client hears nothing until the split timeout has passed. This event is queued directly,
@@ -171,27 +208,28 @@
     return 0;
   }
   const uint32_t nAddress = static_cast<uint32_t>(request.offset);
+  // The last quadlet's address. A block that runs past the top of the register space wraps to a
+  // low one: 8 bytes from 0xFFFFFFFC on end at 0.
+  const uint32_t nLastAddress = nAddress + request.length - QUADLET_BYTES;
   // The low addresses would mean something to the simulated driver, so they must be stopped before
   // they reach it.
-  if (node.pDevice == nullptr || nAddress < FIRST_REGISTER) {
+  if (node.pDevice == nullptr || nAddress < FIRST_REGISTER || nLastAddress < FIRST_REGISTER) {
     respond(RCODE_ADDRESS_ERROR, 0);
     return 0;
   }
-  // The simulated driver's record: the address, then the data in bus order.
-  std::vector<uint8_t> record(8, 0), answer;
-  // The address is little-endian while the data bytes are copied untouched: 0xF0F00604 is stored
-  // as 04 06 F0 F0.
-  vkssim::PutLe(record.data(), nAddress);
-  std::memcpy(record.data() + 4, quadlet, sizeof(quadlet));
-  const uint32_t nRcode =
-      Rcode(node.pDevice->Driver().Handle(bRead ? vkssim::CODE_READ_DWORD : vkssim::CODE_WRITE_DWORD, record,
-                                          static_cast<uint32_t>(record.size()), &answer));
-  // Data goes back only for a completed read whose answer has the full 8 bytes; writes and errors
-  // answer with length 0.
-  const bool bData = bRead && nRcode == RCODE_COMPLETE && answer.size() == record.size();
-  if (bData)
-    std::memcpy(quadlet, answer.data() + 4, sizeof(quadlet));
-  respond(nRcode, bData ? 4 : 0);
+  // The simulated driver knows single registers only, so a block is carried out quadlet by
+  // quadlet. The first failure ends it and gives the response code; what a write stored before
+  // that stays stored.
+  uint32_t nRcode = RCODE_COMPLETE;
+  bool bData = bRead;
+  for (uint32_t nDone = 0; nDone < request.length && nRcode == RCODE_COMPLETE; nDone += QUADLET_BYTES) {
+    bool bFilled = false;
+    nRcode = AccessQuadlet(node.pDevice->Driver(), bRead, nAddress + nDone, payload.data() + nDone, &bFilled);
+    bData = bData && bFilled;
+  }
+  // Data goes back only for a read whose quadlets were all filled; writes and errors answer with
+  // length 0.
+  respond(nRcode, bData ? request.length : 0);
   return 0;
 }
 
